On a desktop with several physical displays, the player cannot choose where the game appears: the main window always opens on the first display, and the monochrome monitor's window on the second. Someone whose better screen is not the first has to drag windows at every start, and the size is chosen for the wrong screen. Let GAME_DISPLAY and GAME_MONO_DISPLAY name the display for each window, counted from 1, including the same one for both. A value that matches no display should be reported on standard error with the displays available, and the default used. With neither set, placement stays as it is.

The choice of display is currently fixed in two places. In sdl_start the main window's scale comes from SDL_GetDesktopDisplayMode(0, &desktop), and its position is SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. The monitor's window asks mono_display, which answers 1 when SDL reports more than one display and 0 otherwise. Nothing the player sets reaches either decision.

The fixed index matters for size as well as position. Take a desktop whose first display is 1920 x 1080 and whose second is 3840 x 2160. The loop in sdl_start allows nine tenths of the display, so on the first it stops at scale 2 and the window is 1280 x 960. If the player drags that window to the large display, it stays at that size, although scale 4, or 2560 x 1920, fits there. So the option has to take effect before the scale is computed, not merely move a finished window.

The monitor's window has the same problem in reverse. On that desktop it goes to display index 1 with scale 4, so it takes 2880 x 1392 on the good screen while the game sits on the small one. A player who moves the main window to the second display most likely wants the monitor on the first, without a second setting. The default for the monitor therefore has to depend on where the main window is.

I use two environment variables, because GAME_FULLSCREEN is already read that way in sdl_start, and a display choice belongs beside it. GAME_DISPLAY is for the main window and GAME_MONO_DISPLAY for the monitor's window. One variable alone would leave a three-display desktop without a way to choose the monitor's place, and would also leave no way to put both windows on one display when there are several.

The numbers count from 1. SDL's indices count from 0, but a player says "my second screen", and the window title already says "second display". The conversion happens in one function, display_option, so the rest of the code keeps working with SDL indices. Its message adds one again, so that the player sees the same numbers the options take.

Parsing uses strtol with an end pointer, and accepts a value only if the whole text is consumed and the number lies between 1 and SDL_GetNumVideoDisplays(). This turns away "two", "2x", "0" and "-1". A number too large for long comes back as the largest long, which is above any count, so it is turned away too. An empty variable counts as unset, because launch scripts often export empty variables.

A rejected value should not end the game. A laptop taken off its dock still has GAME_DISPLAY=2 in its launch script, and a window on the remaining display serves the player better than a refusal to start. But falling back silently would look as if the option did not work, so the message names the variable, the value and the display used instead. After it comes a list of the displays, each with its number, SDL's name, size and position, because the player has no other obvious way to learn SDL's order.

choose_displays settles both indices once. The main window's default is 0. The monitor's default is 0 when the main window is elsewhere; otherwise it is 1 if there is a second display, and 0 if not. With neither variable set, this gives the same indices as today: 0 for the main window, and the answer of the old expression SDL_GetNumVideoDisplays() > 1 ? 1 : 0 for the monitor. GAME_MONO_DISPLAY is read only when the adapter is fitted, so a leftover value causes no message when there is no such window.

Whether the two windows share a display also needs a new test. Today open_mono_window passes on != 0 to mono_scale and uses the stored placement when on == 0, so index 0 stands for "the main window's display". That stops being true as soon as the main window can be on index 1. With both variables set to 2, the old test would treat the monitor as having a display to itself and centre it over the game. Comparing the monitor's index with the main window's gives the right answer in every combination.

The shared branch in sdl_start follows the same comparison, and takes usable_bounds of the main window's display instead of display 0. win_place_pair already receives the rectangle's x and y along with its size, so a display that does not start at the desktop's origin should need nothing further, although I would confirm on a real desktop that the pair lands there. The full-screen exception stays as it is: in that case no pair is placed.

For full screen, the window is created with SDL_WINDOW_FULLSCREEN_DESKTOP at the same x and y as before. As these now carry the chosen display through SDL_WINDOWPOS_CENTERED_DISPLAY, SDL fills that display. The monitor's code already uses this macro, so the main window follows an established pattern here. For index 0 the macro gives the same value as SDL_WINDOWPOS_CENTERED, which keeps the default position identical.

There is one limit to state openly. Under Wayland, a program cannot position its ordinary windows; the compositor does that. There the option still chooses the size of a plain window and the display of a full-screen one, but not the plain window's position. I put this in the comment beside the options rather than in a run-time warning, because it is a property of that window system and not a mistake by the player.

The timing is safe. choose_displays has to run after sdl_video_start, because SDL cannot count displays before its video subsystem is up, and before the scale is computed. I call it right after the X11 hint. The two indices are used only while the windows are being opened, so a display unplugged later does not leave a stale index in use. If I had kept mono_display as a function that counts displays on each call, the two callers could in principle disagree; stored values avoid that.

Checking this needs a desktop with at least two displays, or a virtual X server configured with several. With nothing set, both windows should open where they do now. With GAME_DISPLAY=2 on two displays, the main window should be centred on the second, at that display's scale, and the monitor should move to the first. With both variables at 2, the pair should sit side by side or one below the other on the second. With GAME_DISPLAY=9, the message and the list should appear and the game should start on display 1.

@@ -1,6 +1,7 @@
 // The sdl backend: a window showing video memory through the DAC, the keyboard
 // and mouse, and a timer thread under the program's tick. When the monochrome
-// adapter is fitted, a second window is its monitor.
+// adapter is fitted, a second window is its monitor. GAME_DISPLAY and
+// GAME_MONO_DISPLAY choose the physical displays the two windows open on.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -92,10 +93,51 @@
     return g_mono_window != nullptr && window_id == SDL_GetWindowID(g_mono_window);
 }
 
-// The second display's window size: as large as fits a second physical
-// display; on the one display it shares with the main window, at most half
-// the desktop's height.
-int mono_display() { return SDL_GetNumVideoDisplays() > 1 ? 1 : 0; }
+// The physical displays the windows open on, as SDL's indices (from 0). Set by
+// choose_displays before the first window is made.
+int g_main_display = 0;
+int g_mono_display = 0;
+
+// The displays there are, under the numbers the options take.
+void list_displays() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "host:   display %d: %s, %d x %d at %d,%d\n", i + 1, name != nullptr ? name : "no name",
+                     bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The display an option names, counted from 1 as a player counts them;
+// `otherwise` when the option is not set or is empty. A value that names no
+// display there is gets a message, and `otherwise` too: a display unplugged
+// since the option was written does not keep the game from starting.
+int display_option(const char* option, int otherwise) {
+    const char* text = std::getenv(option);
+    if (text == nullptr || *text == '\0') return otherwise;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= SDL_GetNumVideoDisplays()) return static_cast<int>(number - 1);
+    std::fprintf(stderr, "host: %s=%s names no display; display %d is used. The displays are:\n", option, text,
+                 otherwise + 1);
+    list_displays();
+    return otherwise;
+}
+
+// GAME_DISPLAY is the main window's display (the first by default),
+// GAME_MONO_DISPLAY the monitor's: by default the first display the main
+// window is not on, or the main window's own when there is no other. Both may
+// name the same one. Under Wayland the compositor places a window that is not
+// full screen; the choice then decides only its size.
+void choose_displays() {
+    g_main_display = display_option("GAME_DISPLAY", 0);
+    int other = 0;
+    if (g_main_display == 0 && SDL_GetNumVideoDisplays() > 1) other = 1;
+    // Without the adapter there is no second window, and its option is not read.
+    g_mono_display = mono_shown_memory() != nullptr ? display_option("GAME_MONO_DISPLAY", other) : other;
+}
 
 SDL_Rect usable_bounds(int display) {
     SDL_Rect bounds{0, 0, mono_width, mono_height};
@@ -103,6 +145,8 @@
     return bounds;
 }
 
+// The scale of the monitor's window: as large as fits a display of its own; on
+// a display it shares with the main window, at most half the height there.
 int mono_scale(const SDL_Rect& bounds, bool own_display) {
     const int room_w = bounds.w * 9 / 10, room_h = own_display ? bounds.h * 9 / 10 : bounds.h / 2;
     int scale = 1;
@@ -115,16 +159,18 @@
 bool g_mono_placed = false;
 win_rect g_mono_place{};
 
-// A second physical display gets the monitor, centred; on one display it goes
-// where sdl_start placed it, beside the main window.
+// On a display of its own the monitor's window is centred; on the main
+// window's display it goes where sdl_start placed it, beside the main window.
 void open_mono_window() {
     if (mono_shown_memory() == nullptr) return;
-    const int on = mono_display();
+    const int on = g_mono_display;
+    const bool own_display = on != g_main_display;
     const SDL_Rect bounds = usable_bounds(on);
-    const int scale = mono_scale(bounds, on != 0);
+    const int scale = mono_scale(bounds, own_display);
     int w = mono_width * scale, h = mono_height * scale;
     int x = SDL_WINDOWPOS_CENTERED_DISPLAY(on), y = SDL_WINDOWPOS_CENTERED_DISPLAY(on);
-    if (on == 0 && g_mono_placed) x = g_mono_place.x, y = g_mono_place.y, w = g_mono_place.w, h = g_mono_place.h;
+    if (!own_display && g_mono_placed)
+        x = g_mono_place.x, y = g_mono_place.y, w = g_mono_place.w, h = g_mono_place.h;
     g_mono_window = SDL_CreateWindow("Skarnvale - second display", x, y, w, h, SDL_WINDOW_RESIZABLE);
     if (g_mono_window != nullptr) {
         g_mono_renderer = make_renderer(g_mono_window);
@@ -472,18 +518,19 @@
     sdl_video_start();
     g_on_x11 = std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
     if (g_on_x11) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // see make_renderer
+    choose_displays();  // the sizes and places below depend on them
     bool fullscreen = false;
     if (const char* f = std::getenv("GAME_FULLSCREEN")) fullscreen = std::strcmp(f, "1") == 0;
-    // The largest whole multiple of 640 x 480 that fits the desktop comfortably.
+    // The largest whole multiple of 640 x 480 that fits the chosen display comfortably.
     int scale = 1;
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+    if (SDL_GetDesktopDisplayMode(g_main_display, &desktop) == 0)
         while ((scale + 1) * screen_w <= desktop.w * 9 / 10 && (scale + 1) * screen_h <= desktop.h * 9 / 10) ++scale;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (mono_shown_memory() != nullptr && mono_display() == 0 && !fullscreen) {
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(g_main_display), y = SDL_WINDOWPOS_CENTERED_DISPLAY(g_main_display);
+    if (mono_shown_memory() != nullptr && g_mono_display == g_main_display && !fullscreen) {
         // One display for both: the main window makes room for the monitor's
         // window beside it rather than lying under it.
-        const SDL_Rect b = usable_bounds(0);
+        const SDL_Rect b = usable_bounds(g_main_display);
         const int ms = mono_scale(b, false);
         const win_layout l =
             win_place_pair({b.x, b.y, b.w, b.h}, screen_w, screen_h, scale, mono_width * ms, mono_height * ms, 8);
